With tempo sync on and the transport running, the wah sweep can lose its place in the bar while the effect is bypassed or switched off, and it stays out of step afterwards. When the effect comes back, the sweep should line up with the song position again, so the rhythm stays on the beat.

When `kOnOff` changes, the present code starts a crossfade and stores the new `voice_.bypass`, and that is all. `ActivationChanged` similarly sets `applyAtOnce_`, settles the ramps and clears `fadeLeft_`. The voice's contract says that a bypassed slice copies the input and nothing else moves, so the oscillator stands still while the song goes on. Nor does it move while the effect is switched off, as no blocks arrive. Neither path asks for the oscillator to be aligned again. The tempo follower probably still remembers a playing transport from before the gap, so I expect it to see no fresh start and to leave the phase alone. I still have to check that in `TempoFollow`.

`RequestResync` already exists for this purpose: the class describes it as a re-alignment to the song position when tempo sync follows a running transport. I call it when the bypass is released and when the effect is switched on. Advancing the oscillator during bypass would also keep it in step, but it would break the rule that nothing else moves, and it would do nothing for the time spent switched off.

Take a synced sweep at 2 Hz that is bypassed for 0.3 seconds. The song moves on by 0.6 of a sweep period while the oscillator does not. When `kOnOff` goes from 1.0 to 0.0, the present lines only fade back in, and the sweep resumes 0.6 of a period behind. The new lines also request the alignment. If the host sends 0.0 again, `voice_.bypass` already matches, so there is neither a fade nor a request. Entering bypass with 1.0 starts the fade as before and requests nothing.

In `ActivationChanged` the request comes after the early return, so switching off does not trigger it. A test should run synced audio with a playing host, bypass it for a fraction of a period, release it, and compare `SweepPosition` with an instance that was never bypassed, once any slew has finished. A second case should do the same across switching off and on, and a third should confirm that a free-running sweep simply resumes where it stopped.

@@ -95,6 +95,9 @@
   applyAtOnce_ = true;
   voice_.Settle();
   fadeLeft_ = 0;
+  // The song may have moved on while no blocks came; a synced sweep finds
+  // its place in the bar again.
+  RequestResync();
 }
 
 void Quillwave::BeginParameterBatch() {
@@ -238,10 +241,17 @@
       RefreshOscillator();
       UpdateVisibility();
       break;
-    case kOnOff:
-      if (voice_.bypass != (value != 0.0)) BeginFade();
-      voice_.bypass = value != 0.0;
-      break;
+    case kOnOff: {
+      const bool bypass = value != 0.0;
+      if (voice_.bypass != bypass) {
+        BeginFade();
+        // The oscillator stood still while the song went on; a synced sweep
+        // comes back in step with the bar, not where it was left.
+        if (!bypass) RequestResync();
+      }
+      voice_.bypass = bypass;
+      break;
+    }
     case kMode:
       if (voice_.tremolo != (value != 0.0)) BeginFade();
       voice_.tremolo = value != 0.0;
